TriangleMesh::segmentCrossing is practical only for short segments. It scans every cube in the bounding box of the segment, so the work for a long slanted segment grows with the volume of that box, although its line passes near only a small share of those cubes. We want segments of any length to be usable, for example a line of sight across the whole mesh, with work that follows the path of the segment. The returned fraction, the -1 for no crossing and the tolerance at triangle edges should stay as they are for the callers of today.

segmentCrossing turns the two ends of the segment into a range of bins per axis, stored in r, and then runs three nested loops over the full product of those ranges. Each cube in that box has its triangle list tested, and the smallest accepted t is kept in best. This is correct, because any cube the segment passes through lies inside the box. The trouble is that the box also holds many cubes that the segment never comes near.

For a lattice link this hardly matters, since the box is a few cubes at most. For a long slanted segment it dominates the cost. Take a mesh whose lo is (0, 0, 0), whose cellSize is 1 and which has 101 cubes a side, and a segment from (0, 0, 0) to (100, 100, 100). Every axis gets the bins 0 to 100, so the present loops visit 101 * 101 * 101 = 1,030,301 cubes, while the segment itself passes through only about a hundred of them.

The loop order already suggests the remedy. For a fixed k, only the part of the segment inside that layer of cubes matters, and the y values of that part give the rows worth visiting. For a fixed j, the part inside that row gives the x bins in the same way. I therefore carry a stretch of the segment, a pair of fractions from and to, and clip it once per layer and once per row. The cube index and the triangle test inside the loops stay untouched.

The other obvious candidate is a stepping traversal that moves from cube to cube along the line and stops at the first hit. It could finish earlier, but it has to settle which neighbour comes next when the line runs exactly through a cube edge or corner. It also has to avoid stopping on a triangle that is listed in the current cube but met further along. Clipping by layer and row has neither problem: it visits every nearby cube and still takes the minimum over all hits, so the visiting order is irrelevant.

Rounding needs care, because the triangle test is deliberately generous at the edges. A hit can be accepted slightly outside a triangle, and a segment can run exactly along the face between two cubes. I widen each layer and row by slack, which is eps plus a thousandth of cellSize, and widen the coordinate ranges by the same amount before turning them into bins. The eps term matters for a segment that lies just outside the box of the mesh but still passes the box test, since the mesh may be so small that a thousandth of cellSize is less than eps.

On the diagonal example, layer k = 50 keeps the fractions from 0.49999 to 0.51001. With the slack, its y values reach the rows 49, 50 and 51. These rows visit two, three and two cubes, so an inner layer costs seven cubes, and the whole segment costs at most 707 instead of 1,030,301. The neighbours at the corners are the price of the slack, and I accept it gladly in exchange for not losing a triangle on a shared face.

A small example shows that the result itself holds. For a cube mesh from 2 to 8 on each axis, the segment from (1, 1, 5) to (3, 3, 5) has no extent in z, so the layer keeps the whole stretch from 0 to 1. Clipping to the first row starts the stretch just before 0.5, because the row is widened below y = 2. The x bins of that stretch still include the cube at the corner, where the triangle test gives t = 0.5, as it does under the present loops.

A component of d that is exactly zero must not lead to a division. In that case the coordinate is constant, so the stretch either survives whole or becomes empty, depending on whether the start lies within the bounds. An empty stretch is one whose from exceeds its to, and clipping it again can only leave it empty, so one check per row is enough. The narrowed bins are also held inside r, which means that no cube is visited that the present loops would leave out.

The comment that says every cube of the segment's box is scanned becomes false, so it has to change. Its remark that a repeated triangle only repeats the same min remains true and belongs beside the loops. The opening comment speaks of a short segment and needs the same correction. MeshShape passes its two points straight through to this function, so it needs no adjustment.

A test should pin down long slanted segments in both directions across a closed mesh, comparing the fraction with one worked out by hand. It should also cover a segment parallel to an axis, one that runs along a face between cubes, and a long one that passes beside the mesh and must return -1. The existing short cases at 0.5 and -1.0 guard the behaviour for links.

@@ -2,10 +2,10 @@
  * Builds and queries a triangle surface stored as flat corner triples. setTriangles takes the
  * bounding box and then fills two bucket tables, each by a counting pass, a prefix sum and a
  * placing pass: square columns over the xy-plane, read by columnCrossings and isInside to count
- * where a vertical line meets the surface, and cubes over space, read by segmentCrossing to find
- * the first triangle a short segment meets. openEdges checks closure on its own by matching edges
- * whose corners are exactly equal. Every query reads the tables of the last setTriangles, so the
- * corners change only through it.
+ * where a vertical line meets the surface, and cubes over space, read by segmentCrossing, which
+ * follows a segment of any length through them to find the first triangle it meets. openEdges
+ * checks closure on its own by matching edges whose corners are exactly equal. Every query reads
+ * the tables of the last setTriangles, so the corners change only through it.
  */
 #include "trianglemesh.h"
 
@@ -49,6 +49,22 @@
     if (!(size > 0.0))
         size = 1.0;
     return size;
+}
+
+// A part of a segment between two fractions along it; empty when from > to.
+struct Stretch
+{
+    double from, to;
+};
+
+// The part of a stretch on which the coordinate start + t * delta lies in [low, high].
+Stretch clipped(const Stretch &s, double start, double delta, double low, double high)
+{
+    // A constant coordinate keeps the stretch whole or leaves nothing of it.
+    if (delta == 0.0)
+        return start < low || start > high ? Stretch{1.0, 0.0} : s;
+    const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    return {std::max(s.from, std::min(t0, t1)), std::min(s.to, std::max(t0, t1))};
 }
 
 } // namespace
@@ -297,15 +313,38 @@
         // crossing.
         if (s1 < lo[axis] - eps || s0 > hi[axis] + eps)
             return -1.0;
-        // Every cube of the segment's box is scanned; a triangle listed in several of them is
-        // tested again, which only repeats the same min.
+        // The bins of the segment's box bound the search; the loops below narrow them to the cubes
+        // near the segment itself.
         r[axis][0] = binOf(s0, lo[axis], cellSize, counts[axis]);
         r[axis][1] = binOf(s1, lo[axis], cellSize, counts[axis]);
     }
+    // Widens the cubes a little, so that rounding does not lose a triangle on a shared face.
+    const double slack = eps + 1e-3 * cellSize;
+    // The part of a stretch that lies in one bin of an axis.
+    auto inBin = [&](const Stretch &s, int axis, int bin) {
+        const double low = lo[axis] + bin * cellSize;
+        return clipped(s, a[axis], d[axis], low - slack, low + cellSize + slack);
+    };
+    // The bins of an axis that a stretch meets, within those of the whole segment.
+    auto bins = [&](const Stretch &s, int axis, int &first, int &last) {
+        const double p = a[axis] + d[axis] * s.from, q = a[axis] + d[axis] * s.to;
+        first = std::max(r[axis][0], binOf(std::min(p, q) - slack, lo[axis], cellSize, counts[axis]));
+        last = std::min(r[axis][1], binOf(std::max(p, q) + slack, lo[axis], cellSize, counts[axis]));
+    };
     double best = std::numeric_limits<double>::infinity();
-    for (int k = r[2][0]; k <= r[2][1]; ++k)
-        for (int j = r[1][0]; j <= r[1][1]; ++j)
-            for (int i = r[0][0]; i <= r[0][1]; ++i) {
+    // The stretch in a layer of cubes gives the rows to visit, and the stretch in a row gives its
+    // cubes. A triangle listed in several cubes is tested again, which only repeats the same min.
+    for (int k = r[2][0]; k <= r[2][1]; ++k) {
+        const Stretch layer = inBin(Stretch{0.0, 1.0}, 2, k);
+        int j0, j1;
+        bins(layer, 1, j0, j1);
+        for (int j = j0; j <= j1; ++j) {
+            const Stretch row = inBin(layer, 1, j);
+            if (row.from > row.to)
+                continue;
+            int i0, i1;
+            bins(row, 0, i0, i1);
+            for (int i = i0; i <= i1; ++i) {
                 const std::size_t cell = (std::size_t(k) * cellsY + j) * cellsX + i;
                 for (std::uint32_t m = cellStart[cell]; m < cellStart[cell + 1]; ++m) {
                     // Moller and Trumbore's test, a little generous at the
@@ -335,6 +374,8 @@
                         best = std::min(best, t);
                 }
             }
+        }
+    }
     // No triangle was met.
     if (!std::isfinite(best))
         return -1.0;
